The tests of the preferences and per-format settings windows say too little about leaving a window without Ok. The settings test leaves with the Cancel button, never with the window's own close button, and it does not open the window again afterwards. For the preferences window, no test enters something and then abandons it.

Please cover both ways of leaving for both windows. Each case should confirm that the settings file is unchanged and that the next opening shows the stored state again. Both windows are kept between openings, so abandoned input could otherwise reappear unnoticed.

The existing settings test changes the encoder, picks the profile named by `MovName` and then clicks `btnCancel`. After that it compares the settings file with the snapshot `atOpening`, and it compares the main window's boxes, code and name with their earlier values. Those are good checks, but they describe a single way out of the window and they stop as soon as the window has closed.

The first gap is the close button. The program promises that Cancel and the close button of the settings window both discard every change. For the preferences window, Ok is the normal way to write, apart from a folder chosen with Brows, which is stored at once. The two ways out probably share most of their code. Even so, a later handler attached to just one of them could start storing values, and a test that only clicks Cancel would not notice a fault on the close path.

The second gap is the next opening. Both windows are created on first use and reused, and they are meant to reload from the settings file at every showing. If that reload broke, the file and the main window would still look right after Cancel, so the present checks would pass. The user would then open the settings again and find the abandoned profile, one Ok away from being stored.

I want the way of leaving to be a choice that a test can be run with, not a second copy of each test body. Qt Test's data rows fit this well: a helper in the fixture adds the column `byCloseButton` with the rows "Cancel" and "close button", and each `_data` slot calls that helper. A failure then names the row, so it is clear which way out is at fault.

The matching helper, `LeaveWithoutOk`, takes the dialog and its Cancel button, fetches the current row's value, and either calls `close()` on the dialog or clicks the button. `QWidget::close` sends the widget a close event, which is also what a window manager's close button leads to, so no decoration has to be found and clicked. I pass the Cancel button as an argument because the two window classes each have their own `btnCancel` and share only `QDialog` as a base. Fetching inside the helper keeps the test bodies free of the flag, at the price that the helper works only in a test that has these rows.

For the settings window I keep the body and every check it already has. In the "Cancel" row it does what it does today. In the "close button" row the same input is abandoned through `close()`, and the same comparisons of file, boxes, code and name apply. The test's name still fits, since closing the window is another way of cancelling it.

After those comparisons the settings window opens a second time. Take the input that picks `MovName`, whose profile code is 300, while code 1 is stored. Under the present lines the test ends with the main window showing code "1" and `H264Name`, and a settings window still holding "300" would go unseen. Under the new lines the second opening reads the window's own `FormatCode()` and the text of its `edt1`, and expects "1" and `H264Name`, so a leftover "300" fails the test. The second opening always ends with Cancel, because the way of leaving matters only for the first one.

The preferences window gets a case of its own. It types the fixture's temporary folder into `edtSnapDirectory`, leaves in the way of the row, compares the file with the snapshot taken before typing, and opens the window again. The expected text is `DefaultOutputFolder()`, the same value the neighbouring test expects at a first opening. If the typed folder survived in the reused window, the second reading would give the temporary path instead. I type into the field and do not go through Brows, because a folder chosen there is stored at once by design.

One trap lies in comparing files as byte arrays: two files that cannot be read both give an empty array and so compare equal. The preferences case therefore also requires the snapshot to be non-empty. That should hold, because the fixture writes the profile's code and name to the settings file before the window exists. Taking the snapshot while the window is up also keeps anything written during opening out of the comparison, as the settings test already does.

I leave Ok in the preferences window alone. Storing a folder may involve checks or a normalised path, and I would have to confirm those before expecting a particular text. The comment at the top of the tests gets a sentence about the two rows, because a reader who sees one test run twice should find the reason there. Nothing in the program itself has to change, since the cases only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * are in the catalogue and the window is shown. The test then drives a window through RunModal. A
  * zero-delay timer, queued before the action fires, runs inside the modal loop; it inspects the
  * window and closes it so that the trigger call returns. Checks after the call compare the main
- * window's boxes, profile and stored keys with what was done in the window.
+ * window's boxes, profile and stored keys with what was done in the window. Tests that leave a
+ * window without Ok run once with its Cancel button and once with its close button.
  */
 #include "MainWindowFixture.h"
 
@@ -92,6 +93,24 @@
         QVERIFY(ran);
     }
 
+    // The data rows of a test that leaves a window without Ok, one for each way of doing so.
+    static void AddWaysToLeave()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // Leaves `dialog` in the way of the current data row; the test needs the rows of AddWaysToLeave.
+    static void LeaveWithoutOk(QDialog* dialog, QPushButton* cancel)
+    {
+        QFETCH(bool, byCloseButton);
+        if (byCloseButton)
+            dialog->close();
+        else
+            cancel->click();
+    }
+
     void PickInSettings(const QString& name)
     {
         TfrmSettings* s = W().SettingsWindow();
@@ -120,6 +139,32 @@
         TSecondaryWindows::RunModal(
             f.W().Preference1, [&] { return f.W().PreferenceWindow(); },
             [&] { shownFolder = f.W().PreferenceWindow()->edtSnapDirectory->text(); });
+        QCOMPARE(shownFolder, DefaultOutputFolder());
+    }
+
+    void preferenceLeftWithoutOkForgetsTheTypedFolder_data() { TSecondaryWindows::AddWaysToLeave(); }
+
+    void preferenceLeftWithoutOkForgetsTheTypedFolder()
+    {
+        TSecondaryWindows f;
+        TfrmMain& w = f.W();
+        QByteArray atOpening;
+        f.RunModal(
+            w.Preference1, [&] { return w.PreferenceWindow(); },
+            [&] {
+                atOpening = bytesOf(f.SettingsFile());
+                TfrmPreference* p = w.PreferenceWindow();
+                p->edtSnapDirectory->setText(f.Folder.Path());
+                f.LeaveWithoutOk(p, p->btnCancel);
+            });
+        // Two unreadable files would compare equal, so the snapshot must hold something.
+        QVERIFY(!atOpening.isEmpty());
+        QCOMPARE(bytesOf(f.SettingsFile()), atOpening);
+
+        QString shownFolder;
+        f.RunModal(
+            w.Preference1, [&] { return w.PreferenceWindow(); },
+            [&] { shownFolder = w.PreferenceWindow()->edtSnapDirectory->text(); });
         QCOMPARE(shownFolder, DefaultOutputFolder());
     }
 
@@ -152,6 +197,8 @@
         QCOMPARE(w.lst1->currentItem()->text(), MovName);
     }
 
+    void settingsCancelLeavesTheFileAndTheMainWindowAlone_data() { TSecondaryWindows::AddWaysToLeave(); }
+
     void settingsCancelLeavesTheFileAndTheMainWindowAlone()
     {
         TSecondaryWindows f;
@@ -168,12 +215,23 @@
                 s->cmbVideoEncoder->setCurrentIndex(1);
                 emit s->cmbVideoEncoder->activated(1);
                 f.PickInSettings(MovName);
-                s->btnCancel->click();
+                f.LeaveWithoutOk(s, s->btnCancel);
             });
         QCOMPARE(bytesOf(f.SettingsFile()), atOpening);
         QCOMPARE(f.MainBoxes(), shown);
         QCOMPARE(w.FormatCode(), QStringLiteral("1"));
         QCOMPARE(w.edt1->text(), H264Name);
+
+        // The window object is reused: its next showing is back at the stored profile.
+        QStringList reopened;
+        f.RunModal(
+            w.Settings1, [&] { return w.SettingsWindow(); },
+            [&] {
+                TfrmSettings* s = w.SettingsWindow();
+                reopened << s->FormatCode() << s->edt1->text();
+                s->btnCancel->click();
+            });
+        QCOMPARE(reopened, (QStringList{"1", H264Name}));
     }
 
     void settingsOpensWithTheMainPickersFoldsAndIsKept()
